The feature warning tests only ever apply an edit to one line, so nothing checks that a warning stays away from a line that lacks the inputs it names. Let the tests apply an edit to another line as well. Check that a line's box shows only the warnings whose named inputs are all its own, under that line's name. Otherwise a warning reaching the wrong line would go unnoticed.

`ApplyAtRecordLevel` takes only a record level. It builds the test command with `.feature = line.get()` and marks that same `line` out of date, so each call edits the fixture's line. The test that ends with "Line.1: Ends at the origin\nLine.1: Every line warns" shows that several rules can land in one box, but both of them hold for that line. `WarnFor` is documented to warn a feature whose inputs include every one of the inputs given. That promise has a negative side: a line missing one of those inputs gets no warning. With only one line to edit, the helper cannot put a matching line and a non-matching line side by side.

I let the helper take the line to edit as an optional second argument. A default argument cannot read the member `line`, so the default is `nullptr` and the body replaces it with `line.get()`. Existing calls such as `ApplyAtRecordLevel(14)` therefore keep editing the fixture's line. I could instead reassign `line` inside a test, but then the first line would lose its handle and the test could not return to it. A second helper would repeat the whole start, drain, apply and cancel sequence for the sake of one different pointer. Both the command and `MarkOutOfDate` must use the chosen line, because marking one line while editing another would make an empty result meaningless.

The new case adds a second line from (0, 9, 0) to the shared origin. The fixture's rule names the point (7, 1, 0), which this line does not use, so `ApplyAtRecordLevel(14, other.get())` should return no box. On its own, an empty result could also mean that the second line never shows a box at all. The test therefore registers "Square to X" for the second line's start point together with the origin, and applies again at level 14. That gives one box titled "Line.2" with the text "Line.2: Square to X".

The last step goes back to `ApplyAtRecordLevel(14)`. The first line has the origin but not the point (0, 9, 0), so it matches only half of the new rule, and its box should read just "Line.1: Nearly along X". If matching accepted any named input instead of all of them, "Square to X" would appear here too, and the text comparison would fail. Sharing the origin between the two lines is what makes this check useful.

The test closes the "Warnings" box before the last Apply, so an open box from the second line cannot affect what the first line shows. I leave Line.1's state out of the checks while the second line is edited, since the case is about the boxes. The comments describing the helper also have to change, because they say that it always edits the one line.

@@ -2,9 +2,10 @@
  * Checks when warnings recorded on a line feature reach the user as a "Warnings" box after an
  * Apply, and how a failed update replaces them. The fixture builds a line from (7, 1, 0) to the
  * origin and registers a warning for every line whose input is its start point. ApplyAtRecordLevel
- * stores the record level, starts a test command editing the line, marks the line out of date,
- * drains older messages, presses Apply and returns only the boxes that Apply showed, keeping a
- * document dump taken before the command is cancelled. Levels 13 and 14 mark the limit.
+ * stores the record level, starts a test command editing that line or the line passed to it, marks
+ * the edited line out of date, drains older messages, presses Apply and returns only the boxes
+ * that Apply showed, keeping a document dump taken before the command is cancelled. Levels 13 and
+ * 14 mark the limit.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +39,13 @@
 
   ZORDocument& doc() { return session.Document(); }
   static ZORFeatureType& Lines() { return *ZORFeatureTypeRegistry::Get().Find("WENLine"); }
-  // The boxes the user saw when the edition of the line, out of date, was applied at `level`.
-  std::vector<ZORShownMessage> ApplyAtRecordLevel(int level) {
+  // The boxes the user saw when the edition of `edited` (the fixture's line when none is given),
+  // out of date, was applied at `level`.
+  std::vector<ZORShownMessage> ApplyAtRecordLevel(int level, ZORFeature* edited = nullptr) {
+    if (!edited) edited = line.get();
     ZORSurfacicUIRecordServices::SetStoredLevel("SurfacicRecordLevel", level);
-    driver.Start([&] { return new ZORTestFeatureCommand({.feature = line.get(), .edit = true}); });
-    line->MarkOutOfDate();
+    driver.Start([&] { return new ZORTestFeatureCommand({.feature = edited, .edit = true}); });
+    edited->MarkOutOfDate();
     // Messages from starting the command are drained and dropped, so only those shown by Apply are
     // returned.
     driver.DrainMessages();
@@ -96,6 +99,28 @@
             ZORUnicodeString("Line.1: Ends at the origin\nLine.1: Every line warns"));
 }
 
+TEST_F(FeatureWarnings, AWarningShowsOnlyForTheLineThatHasEveryInputItNames) {
+  // A second line to the same origin, from a point that the fixture's warning does not name.
+  ZORFeature_var away = doc().CreatePoint(0, 9, 0, set.get());
+  ZORFeature_var other = doc().CreateFeature("WENLine", set.get());
+  other->SetInput("Start", away.get());
+  other->SetInput("End", origin.get());
+  doc().UpdateAll();
+  EXPECT_TRUE(ApplyAtRecordLevel(14, other.get()).empty());
+
+  Lines().WarnFor({away.get(), origin.get()}, "Square to X");
+  std::vector<ZORShownMessage> shown = ApplyAtRecordLevel(14, other.get());
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].title, ZORUnicodeString("Line.2"));
+  EXPECT_EQ(shown[0].text, ZORUnicodeString("Line.2: Square to X"));
+  EXPECT_TRUE(driver.PressOK("Warnings"));
+
+  // The first line has the origin but not the other point, so it keeps to its own warning.
+  shown = ApplyAtRecordLevel(14);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text, ZORUnicodeString("Line.1: Nearly along X"));
+}
+
 TEST_F(FeatureWarnings, AFailedUpdateDropsTheWarningsItHadAndShowsOnlyItsDiagnostic) {
   line->MarkOutOfDate();
   // The update runs first so the line holds its warning before the failure is registered.
